When a connect is cancelled through cancelFd, ConnectHost still moves on to the host's next address. A cancellation signalled before an attempt starts is not noticed until after the socket is opened. Cancelling should end the whole connect and report ECANCELED, so callers can trust it.

ConnectHost loops over the resolved addresses and returns only when ConnectAddress succeeds; every failure, whatever its cause, leads to the next address. That suits ETIMEDOUT or ECONNREFUSED, which say something about one peer. ECANCELED is different, because it means the caller has given up on the whole host. ConnectAddress has a related gap: after ParseIPv4 it goes straight to Open() and does not look at cancelFd first. The header promises that cancelFd ends the wait for the connection, so an attempt that succeeds or fails without any wait probably ignores a cancellation that was already signalled.

Take a host with two addresses, where the first attempt fails with ECANCELED and the second with ENETUNREACH. Today ConnectHost returns false and LastError() gives ENETUNREACH, so the cancellation is lost. If the second attempt succeeds instead, ConnectHost even returns true. With the loop stopping on ECANCELED, both cases return false with ECANCELED and the second address is not tried. A first attempt that fails with ECONNREFUSED still leads to the second address.

Stopping the loop does not help when the cancellation arrives while ResolveIPv4 is running, because no attempt has failed yet. I therefore also poll cancelFd with a zero time-out at the start of ConnectAddress rather than in ConnectHost, so that direct callers benefit too. The check comes after ParseIPv4, so a host name still fails with EINVAL. It calls Close() before Fail(ECANCELED), because Open() is documented to close a socket left from an earlier attempt, and a cancelled call should not leave that old socket open. With cancelFd at -1 the check is skipped.

The early check does not make the loop's stop redundant: if another thread drains the descriptor after the first attempt is cancelled, the next check would find nothing. A test should signal an eventfd before connecting to a listening port, then expect false, ECANCELED and IsOpen() false from both functions. A failed name resolution still reports EHOSTUNREACH, even if a cancellation is pending.

@@ -107,6 +107,16 @@
 bool TcpSocket::ConnectAddress(std::string_view ipv4, uint16_t port, int timeoutMs, int cancelFd) {
     uint32_t addr = 0;
     if (!ParseIPv4(ipv4, &addr)) return Fail(EINVAL);
+    // A cancellation may already be pending, for instance from the time ConnectHost spent resolving
+    // the name. It is looked for before the attempt, because a connect that ends at once never gets
+    // to the wait below. The old socket goes in this case too, as Open would have closed it.
+    if (cancelFd >= 0) {
+        pollfd pending{cancelFd, POLLIN, 0};
+        if (::poll(&pending, 1, 0) > 0) {
+            Close();
+            return Fail(ECANCELED);
+        }
+    }
     if (!Open()) return false;
     const int fd = fd_.load();
 
@@ -175,6 +185,9 @@
     if (resolveError_ != 0) return Fail(EHOSTUNREACH);
     for (const auto& a : addresses) {
         if (ConnectAddress(a, port, timeoutMs, cancelFd)) return true;
+        // Other failures concern one address, but a cancellation gives up the whole host: the
+        // remaining addresses are left alone and ECANCELED stays the last error.
+        if (lastError_.load() == ECANCELED) return false;
     }
     return false;
 }
